The storage sizing tests leave part of the documented behaviour unchecked. Nothing pins down the cooling water and compression pressure reported as in use, the handling of a pressure below 0, the first pressure above 0.5 MPa, or halves that round down. Overflow and the location rule are each checked with a single method, and no check shows that results of other methods stay unset. Please extend the tests to cover these cases, the upper limit of the boil-off factor and a negative method number, keeping the existing checks, so that a regression there is caught.

The tests are strongest on the worked example: a flow of 100 kg an hour stored for 168 hours. Several rules that the sizing documents are either untested or tested through one method only. The sizing itself gives me no reason to change it, so this is purely a matter of stating more of its contract as checks. Each new expectation has to follow from the documented behaviour or from arithmetic that the present cases already confirm.

The pressure table has a gap at the first stage boundary. It has 0.5 MPa exactly, and a figure held as 500000.03125 Pa that is filed as 500000, and both take 1 stage. The 5 MPa boundary has a row for 5000001 Pa, which takes 3 stages, but 0.5 MPa has no such neighbour. If the limit between 1 and 2 stages moved up slightly, the rows around it would still pass. I want a row at 500001 Pa, which is filed with its last digit intact and so must take 2 stages.

The expected figures for that row come from the formula in the table's own comment. With 2 stages it is 290 x 4124 x 3.5 x 2 x 100/3600 x (5.00001^(1/7) - 1) W, which is about 60113 W, or 60.11 kWe. Multiplied by 50 / 2.2, that gives 1366.14 L/h. A single stage at practically the same pressure gives 67.88 kWe, as the neighbouring rows say, so the new row clearly tells the two apart. I also add 0.1 MPa exactly, where the pressure ratio is 1 and there is nothing to compress.

The results structure promises that only the results of the chosen method are set. The core tests check the figures a method produces, but not that the others remain 0. A liquefaction that also filled in a compressor power would pass. Three sizings need the same statement, so I put it in one small helper that takes the method and the results, rather than repeating a slightly different list of zeros in each place. The capacity and the cooling water are left out of the helper, because all three methods produce them.

For liquefaction, the present figures include the worked boil-off of 1 % a day, with a factor of 1.06761, and the case without boil-off, where it is 1. The formula 1 + (1 - e^(-k t)) also has an upper limit of 2. With a boil-off of 1 per hour over 168 hours, e^(-168) is far too small to matter in a double, so the factor is 2. The capacity is then 33600 kg, the liquefier power 9.9 x 100 x 2 = 1980 kWe and the cooling water 626 x 100 x 2 = 125200 L/h. This catches a linear approximation of the boil-off, which the small worked rate would show much less clearly.

The unknown method and the overflow currently sit at the end of the liquefaction and hydride test, with one method number and one hydride case with a storage period of 1e300. I give each its own test, so that a failure names the rule that broke. Method 3 stays and -1 joins it, because a check against the upper end alone would let a negative number through. Both must report UnknownMethod, with the capacity and the cooling water still 0.

For the overflow, the period of 1e300 now runs through all three methods. That only makes the capacity too large, though, and the rule speaks of any result. So I also make the other figures overflow while the capacity stays at an ordinary 16800 kg: a cooling water of 1e300 L per kg for liquefaction and for hydrides, a liquefaction energy of 1e300 and a hydride heat of 1e300. An implementation that tested only the capacity would pass today's check and fail these.

The rounding test uses 0.035, whose half goes to the even 0.04. Rounding halves upwards gives 0.04 as well, so that value alone does not separate the two rules. Half an hour at 0.05 kg an hour is 0.025 kg, which must become 0.02 when halves go to the even digit and 0.03 when they go up. I check it for the capacity and for the cooling water at 0.5 L per kg, both with typed figures and with figures held in the case, as the test already does for 0.7.

A pressure below 0 has its own documented rule: it is sized at the floor of 100,000 Pa but kept as given, so that the estimate can refuse it. It cannot simply become a row of the shared table, because the model test compares the stored pressure with the pressure used, and here those differ on purpose. With -5 Pa held, I expect the case to keep -5, the compressor power and the cooling water to be 0, and the capacity to be 16800 kg. I start the power and the cooling water from 1, so that the zeros have to be written by the sizing. CompressionPressureInUse must then give the floor.

CompressionPressureInUse also distinguishes the built-in sizing from the user's own values. The natural input is 5000000.5 Pa, which a 4-byte real holds exactly but which is filed as 5000000. With ParamOption 0 the function must return 5000000, and with ParamOption 1 the held 5000000.5. I set the storage method and the option explicitly, so that the test does not lean on the record's defaults. I leave out a positive pressure under the floor held without sizing, since the documentation does not spell out that answer clearly enough to pin it.

CoolingWaterPerKgInUse belongs beside the checks on the cooling defaults. While the case holds 0, it must return 626 for liquefaction and 209 for hydrides, in whichever order the methods were sized. The existing loop already runs both orders, so one more expectation inside it covers this. After the user's 300 is set, both methods must return 300. Compressed gas has no default of its own, so I make no claim about it.

The location test runs compressed gas only, although the rule covers the built-in sizing as a whole. Code that copied the Z2IZ location inside the compressed gas branch would pass today. Looping over the three methods, with both locations inside each, closes that. Since the away location comes first and the co-located one second, each method has to change the value in both directions. I also assert that the sizing succeeds, so a refusal does not hide behind the location check.

The model's overflow test checks only that the capacity of 12 survives a refused hydride sizing. The promise is that no result is stored, so I give the five results distinct values and compare the whole record with a copy taken before, for all three methods. The held pressure is 2e7 Pa, well above the floor, so raising it plays no part. The explicit check on 12 stays, because it gives a readable failure. The test for unknown methods in the model likewise keeps 7 and adds -1 and 3, still against its copied record.

An alternative would be one large table over methods, inputs and results. I decide against it: most columns would be empty for most methods, and the reasons behind the figures would be harder to place next to them. Short tests with their arithmetic in comments fit the way these checks are already written. Everything uses functions that the sizing header declares, so no other file has to change. What remains is to build and run the suite, with particular attention to the new 60.11 and 1366.14, which I worked out by hand.

@@ -35,9 +35,30 @@
     // Held as 500000.03125 Pa (the decimal 500000.03), filed as 500000:
     // the 1 stage of 0.5 MPa.
     {0.50000003125, 1, 500000.03, 67.88, 1542.73},
+    // 290 x 4124 x 3.5 x 2 x 100/3600 x (5.00001^(1/7) - 1) W = 60.11 kWe;
+    // x 50 / 2.2 = 1366.14 L/h.
+    {0.500001, 2, 500001, 60.11, 1366.14},
+    {0.1, 1, 1e5, 0, 0},              // the floor itself
     {0.05, 1, 1e5, 0, 0},             // raised to 0.1 MPa: nothing to compress
     {0, 1, 1e5, 0, 0},
 };
+
+// The results that belong to one method alone stay 0 under any other. The
+// capacity and the cooling water are results of all three.
+void expectOnlyResultsOf(int method, const StorageResults& r) {
+    if (method != kCompressedGas) {
+        EXPECT_EQ(r.stages, 0) << method;
+        EXPECT_DOUBLE_EQ(r.compPressure, 0) << method;
+        EXPECT_DOUBLE_EQ(r.compPower, 0) << method;
+    }
+    if (method != kLiquefaction) {
+        EXPECT_DOUBLE_EQ(r.liqFactor, 0) << method;
+        EXPECT_DOUBLE_EQ(r.liqPower, 0) << method;
+    }
+    if (method != kMetalHydrides) {
+        EXPECT_DOUBLE_EQ(r.hydrideHeatPower, 0) << method;
+    }
+}
 
 TEST(StorageCore, CompressedGas) {
     for (const auto& c : kGasCases) {
@@ -50,6 +71,7 @@
         EXPECT_DOUBLE_EQ(r.compPower, c.power) << c.mpa;
         EXPECT_DOUBLE_EQ(r.storageCapacity, 16800) << c.mpa;
         EXPECT_DOUBLE_EQ(r.coolWaterFlow, c.cooling) << c.mpa;
+        expectOnlyResultsOf(kCompressedGas, r);
     }
 }
 
@@ -65,6 +87,14 @@
     EXPECT_DOUBLE_EQ(r.storageCapacity, 17935.78);
     EXPECT_DOUBLE_EQ(r.liqPower, 1056.93);
     EXPECT_DOUBLE_EQ(r.coolWaterFlow, 66832.15);
+    expectOnlyResultsOf(kLiquefaction, r);
+
+    liq.boilOffPerHour = 1;  // e^-168 is as good as 0: F = 2, its upper limit
+    r = ComputeStorage(liq);
+    EXPECT_DOUBLE_EQ(r.liqFactor, 2);
+    EXPECT_DOUBLE_EQ(r.storageCapacity, 33600);
+    EXPECT_DOUBLE_EQ(r.liqPower, 1980);
+    EXPECT_DOUBLE_EQ(r.coolWaterFlow, 125200);
 
     liq.boilOffPerHour = 0;  // no boil-off: F = 1
     r = ComputeStorage(liq);
@@ -80,10 +110,37 @@
     EXPECT_DOUBLE_EQ(r.coolWaterFlow, 20900);        // 100 kg/h x 209 L/kg
     EXPECT_DOUBLE_EQ(r.hydrideHeatPower, 646.11);    // 100/3600 kg/s x 23260 kJ/kg
 
-    EXPECT_EQ(ComputeStorage(inputs(3)).status, StorageStatus::UnknownMethod);
-    StorageInputs huge = inputs(kMetalHydrides);
-    huge.storagePeriod = 1e300;
-    EXPECT_EQ(ComputeStorage(huge).status, StorageStatus::OutOfRange);
+    expectOnlyResultsOf(kMetalHydrides, r);
+}
+
+TEST(StorageCore, UnknownMethodComputesNothing) {
+    for (int method : {-1, 3}) {
+        const StorageResults r = ComputeStorage(inputs(method));
+        EXPECT_EQ(r.status, StorageStatus::UnknownMethod) << method;
+        EXPECT_DOUBLE_EQ(r.storageCapacity, 0) << method;
+        EXPECT_DOUBLE_EQ(r.coolWaterFlow, 0) << method;
+        expectOnlyResultsOf(method, r);
+    }
+}
+
+// One result that does not fit a 4-byte real is enough to refuse the sizing.
+TEST(StorageCore, OneResultBeyondAFourByteRealIsOutOfRange) {
+    for (int method : {kCompressedGas, kLiquefaction, kMetalHydrides}) {
+        StorageInputs huge = inputs(method);
+        huge.storagePeriod = 1e300;  // the capacity
+        EXPECT_EQ(ComputeStorage(huge).status, StorageStatus::OutOfRange) << method;
+    }
+    for (int method : {kLiquefaction, kMetalHydrides}) {
+        StorageInputs huge = inputs(method);
+        huge.coolWaterPerKg = 1e300;  // the cooling water alone
+        EXPECT_EQ(ComputeStorage(huge).status, StorageStatus::OutOfRange) << method;
+    }
+    StorageInputs liq = inputs(kLiquefaction);
+    liq.liqEnergy = 1e300;  // the liquefier's power alone
+    EXPECT_EQ(ComputeStorage(liq).status, StorageStatus::OutOfRange);
+    StorageInputs hyd = inputs(kMetalHydrides);
+    hyd.hydrideHeat = 1e300;  // the hydride heating alone
+    EXPECT_EQ(ComputeStorage(hyd).status, StorageStatus::OutOfRange);
 }
 
 class StorageModel : public ::testing::Test {
@@ -123,6 +180,18 @@
     const StorageResults r = ComputeStorage(typed);
     EXPECT_DOUBLE_EQ(r.storageCapacity, 0.04);
     EXPECT_DOUBLE_EQ(r.coolWaterFlow, 0.04);
+
+    // 0.5 h of it is 0.025 kg, whose half goes down to the even 0.02.
+    m->techH2S.StoragePeriod = 0.5f;
+    m->techH2S.CoolWaterPerKg = 0.5f;
+    ASSERT_TRUE(CalcStorageParams(*m, kMetalHydrides));
+    EXPECT_EQ(m->techH2S.StorageCapacity, 0.02f);
+    EXPECT_EQ(m->techH2S.CoolWaterFlow, 0.02f);
+    typed.storagePeriod = 0.5;
+    typed.coolWaterPerKg = 0.5;
+    const StorageResults down = ComputeStorage(typed);
+    EXPECT_DOUBLE_EQ(down.storageCapacity, 0.02);
+    EXPECT_DOUBLE_EQ(down.coolWaterFlow, 0.02);
 }
 
 TEST_F(StorageModel, CompressedGasKeepsTheRaisedPressure) {
@@ -137,6 +206,33 @@
     }
 }
 
+// A pressure below 0, which only a file can give, is sized at the floor of
+// 0.1 MPa but stays as given, for the estimate to refuse.
+TEST_F(StorageModel, PressureBelowZeroIsSizedAtTheFloorButKept) {
+    TechDetH2S& s = m->techH2S;
+    s.CompPressure = -5;
+    s.CompPower = 1;
+    s.CoolWaterFlow = 1;
+    ASSERT_TRUE(CalcStorageParams(*m, kCompressedGas));
+    EXPECT_EQ(s.CompPressure, -5.0f);
+    EXPECT_EQ(s.CompPower, 0.0f);
+    EXPECT_EQ(s.CoolWaterFlow, 0.0f);
+    EXPECT_FLOAT_EQ(s.StorageCapacity, 16800);
+    EXPECT_DOUBLE_EQ(CompressionPressureInUse(s), 1e5);
+}
+
+// The built-in sizing works with the pressure as filed, the user's own
+// values with the pressure as held.
+TEST_F(StorageModel, CompressionPressureInUseFollowsTheParamOption) {
+    TechDetH2S& s = m->techH2S;
+    s.StorageMethod = kCompressedGas;
+    s.CompPressure = 5000000.5f;
+    s.ParamOption = 0;
+    EXPECT_DOUBLE_EQ(CompressionPressureInUse(s), 5000000);
+    s.ParamOption = 1;
+    EXPECT_DOUBLE_EQ(CompressionPressureInUse(s), 5000000.5);
+}
+
 // A boil-off of 0.01 a day gives the same figures as 1 % a day on the
 // screen; a cooling water of 0 per kg is sized with the method's own
 // default and stays 0, whichever method was sized before: the liquefier's
@@ -147,6 +243,7 @@
         for (int method : {first, kLiquefaction + kMetalHydrides - first, first}) {
             ASSERT_TRUE(CalcStorageParams(*m, method));
             EXPECT_EQ(s.CoolWaterPerKg, 0.0f) << method;
+            EXPECT_DOUBLE_EQ(CoolingWaterPerKgInUse(s, method), method == kLiquefaction ? 626 : 209) << method;
             if (method == kLiquefaction) {
                 EXPECT_FLOAT_EQ(s.StorageCapacity, 17935.78f);
                 EXPECT_FLOAT_EQ(s.LiqPower, 1056.93f);
@@ -167,6 +264,8 @@
     ASSERT_TRUE(CalcStorageParams(*m, kLiquefaction));
     EXPECT_FLOAT_EQ(s.CoolWaterFlow, 32028.19f);  // 1.0676062 x 100 kg/h x 300 = 32028.185
     EXPECT_EQ(s.CoolWaterPerKg, 300.0f);
+    EXPECT_DOUBLE_EQ(CoolingWaterPerKgInUse(s, kLiquefaction), 300);
+    EXPECT_DOUBLE_EQ(CoolingWaterPerKgInUse(s, kMetalHydrides), 300);
 }
 
 TEST_F(StorageModel, UnknownMethodLeavesEveryResult) {
@@ -178,25 +277,39 @@
     s.HydrideHeatPower = 5;
     s.CompPressure = 50;
     const TechDetH2S before = s;
-    EXPECT_TRUE(CalcStorageParams(*m, 7));
-    EXPECT_EQ(s, before);
+    for (int method : {-1, 3, 7}) {
+        EXPECT_TRUE(CalcStorageParams(*m, method)) << method;
+        EXPECT_EQ(s, before) << method;
+    }
 }
 
 // The storage draws its energy where the Z2IZ stands, both ways.
 TEST_F(StorageModel, LocationFollowsTheZ2IZ) {
-    for (int z2iz : {kAwayFromNPP, kCoLocated}) {
-        m->techZ2IZ.Location = z2iz;
-        CalcStorageParams(*m, kCompressedGas);
-        EXPECT_EQ(m->techH2S.Location, z2iz);
+    for (int method : {kCompressedGas, kLiquefaction, kMetalHydrides}) {
+        for (int z2iz : {kAwayFromNPP, kCoLocated}) {
+            m->techZ2IZ.Location = z2iz;
+            ASSERT_TRUE(CalcStorageParams(*m, method)) << method;
+            EXPECT_EQ(m->techH2S.Location, z2iz) << method;
+        }
     }
 }
 
 TEST_F(StorageModel, ResultsBeyondAFourByteRealAreNotStored) {
+    TechDetH2S& s = m->techH2S;
     m->techZ2IZ.RatedAnnualProd = 3e38f;
-    m->techH2S.StoragePeriod = 3e38f;
-    m->techH2S.StorageCapacity = 12;
-    EXPECT_FALSE(CalcStorageParams(*m, kMetalHydrides));
-    EXPECT_FLOAT_EQ(m->techH2S.StorageCapacity, 12);
+    s.StoragePeriod = 3e38f;
+    s.CompPressure = 2e7f;
+    s.StorageCapacity = 12;
+    s.CompPower = 13;
+    s.CoolWaterFlow = 14;
+    s.LiqPower = 15;
+    s.HydrideHeatPower = 16;
+    const TechDetH2S before = s;
+    for (int method : {kCompressedGas, kLiquefaction, kMetalHydrides}) {
+        EXPECT_FALSE(CalcStorageParams(*m, method)) << method;
+        EXPECT_FLOAT_EQ(s.StorageCapacity, 12) << method;
+        EXPECT_EQ(s, before) << method;
+    }
 }
 
 }  // namespace
